The division parameter is barely checked. The tests count its twenty choices and look at the text of a single index, although host states and presets depend on which index carries which label. Two divisions could trade places without a failure, and a saved session would then come back with another delay length. Please pin the label at every division index, both in the tempo tables and in the parameter. Also check that typing a label selects its own index from a different choice, including under a Turkish locale, and that the display order really lists bars first and then each note value dotted, straight and triplet.

The present checks on the division parameter are thin. One line compares the text at raw value 2.0 with "1/4", and another compares the number of choices with 20. Nothing in that block looks at the other nineteen labels, so most of the mapping from index to label rests on trust.

That mapping matters more than it would for an ordinary menu. I know from the program that `TempoSync::kLabels` is documented as an order that host states and presets store and that never changes. A saved division is therefore only meaningful as long as its index keeps its label.

Take a concrete slip: someone tidies the tables and swaps "1/8" and "1/8D", which sit at indexes 3 and 4, and swaps their lengths of 0.5 and 0.75 quarter notes along with them. The number of choices is still 20 and index 2 still shows "1/4", so both present lines pass. A test that compares lengths with labels also stays content, because each label still has the right length. Yet a session saved with index 3 now plays a dotted eighth.

To catch this, the expected order has to come from somewhere other than the table under test. If I looped over the choices and compared them with `TempoSync::kLabels`, both sides would move together, since the parameter is probably built from that table. So I write the twenty labels out in the test as `kStoredDivisions`, with a comment saying why they are a copy. The duplication is deliberate, because the copy records what saved sessions expect.

With that list, the swap above fails twice over at index 3: the new table test finds "1/8D" in `kLabels` where "1/8" is stored, and the parameter check finds the same if the choices follow the table. Failures are reported with the index, which is the number someone needs when deciding whether a saved session is affected.

In the parameter test I compare both `choices` and the text from `textAt`. The first is the list a menu would be filled from, and the second is what a host shows for a raw value; a custom text function could make them disagree. The old "1/4" line becomes redundant, since index 2 of the stored list is "1/4" and the loop covers it. The count becomes an `ASSERT_EQ`, so a wrong size stops the test before the comparisons run. The "BRIGHT" check for the tone stays as it is.

Typing is the other half. The Turkish test already notes that typing a text while the parameter holds a matching value proves little, because an ignored text would pass as well. The same holds for divisions, so the check needs a different starting choice for each label. I use the next index, wrapping at the end: "1/8D" at index 4 starts from 5, and "1/64T" at index 19 starts from 0.

For "1/8D" this means the parameter is first set to 5, and the raw value is asserted to be 5 so that the start is known to have taken. Typing the label must then bring the raw value to 4 and the shown text to "1/8D". If the reader ignored the text, the value would stay at 5 and fail. If it stopped at "1/8", the value would be 3 and fail too, which is the likeliest mistake among labels that share a beginning.

One case is weaker than the rest. A reader that sends anything it does not recognise to index 0 would still give the right answer for "1B", whose index is 0. That same reader would fail on the other labels it does not recognise, so I accept this and do not invent an expectation for unknown texts, which nothing here states.

Raw values are compared with `EXPECT_FLOAT_EQ` rather than exactly. The value goes through the normalised scale, where a step is a multiple of 1/19, and that fraction is not exact in a float. Demanding bit equality would test the rounding of the conversion rather than the choice of the label.

I put this loop in the fixture, as `checkEveryDivisionReads`, because two tests need it. One is a new test that runs it in the ordinary locale. The other is the Turkish test, which calls it inside the lambda and so repeats it under each Turkish setting that can be made. Some labels end in letters, so a reader that folds case goes through the C library there as well. The helper draws nothing random and sets its own starting value each time, so calling it before the table of typed texts does not disturb that table, where each row sets its value first.

The display order has a similar gap. The present test argues from the set of indexes: twenty distinct numbers with 0 as the smallest and 19 as the largest, so none is missing. That says nothing about the sequence. The table begins with 10 and 0, which are "2B" and "1B"; exchange them and the set is the same, so the permutation check passes while the menu starts with the shorter bar. The program describes the order as bars, then each note value dotted, straight and triplet, and I can check exactly that.

I build the expected sequence from the rule instead of copying the index table. It starts with "2B" and "1B", and then each note value from 2 to 64, doubling each time, contributes its dotted, straight and triplet label. That gives two bars plus six note values of three, which is twenty. The listed labels come from looking each display index up in `kLabels`, with a bounds assertion before the lookup. Sorting by length would be the tempting shortcut, but it is wrong: "1/2T" is 4/3 quarter notes and precedes "1/4D" at 1.5. A comment says so, to keep anyone from simplifying the test in that direction.

The two new table tests sit beside the permutation test and leave it untouched, since a missing index and a misplaced one are different failures and deserve different messages. That makes the opening comment's remark about a single last test without a processor false, so it now speaks of the `TempoSyncTables` tests and says why the labels are written out. None of this needs a change in the program, because the stored labels, the lengths and the display order all agree with the tables as they stand.

@@ -5,7 +5,8 @@
  * one test never reaches the next. Within a test the parameters keep what was last set, and some
  * tables depend on that order. Values come in two scales, raw (the parameter's own units) and
  * normalised (0 to 1, as hosts pass them), and the fixture's helpers convert between them. The
- * last test needs no processor and checks the tempo tables alone.
+ * TempoSyncTables tests at the end need no processor and check the tempo tables alone. Saved
+ * sessions depend on the index of each division, so the labels by index are written out here.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,18 @@
 
 namespace
 {
+    // The division labels by choice index, written out rather than taken from TempoSync::kLabels.
+    // Host states and presets depend on this order: a label that moved would give a saved session
+    // another delay length, and a list read from the program would move along with it.
+    constexpr const char* kStoredDivisions[] = {
+        "1B", "1/2", "1/4", "1/8", "1/8D",           // 0 to 4
+        "1/8T", "1/16", "1/16D", "1/16T", "1/32",    // 5 to 9
+        "2B", "1/2D", "1/2T", "1/4D", "1/4T",        // 10 to 14
+        "1/32D", "1/32T", "1/64D", "1/64", "1/64T",  // 15 to 19
+    };
+
+    constexpr int kNumDivisions = static_cast<int> (std::size (kStoredDivisions));
+
     struct ProcessorFixture : public ::testing::Test
     {
         std::unique_ptr<ORVEXAudioProcessor> processor = std::make_unique<ORVEXAudioProcessor>();
@@ -53,6 +66,25 @@
             // here.
             auto& p = param (id);
             return p.getText (p.convertTo0to1 (rawValue), 100);
+        }
+
+        /** Types each division's label while another choice is held, and checks that the label
+            selects its own index. */
+        void checkEveryDivisionReads()
+        {
+            auto& p = param ("division");
+
+            for (int i = 0; i < kNumDivisions; ++i)
+            {
+                // Starts from the next choice, so a label that is ignored leaves a wrong index.
+                const int before = (i + 1) % kNumDivisions;
+                p.setValueNotifyingHost (p.convertTo0to1 (static_cast<float> (before)));
+                ASSERT_FLOAT_EQ (raw ("division"), static_cast<float> (before));
+
+                type ("division", kStoredDivisions[i]);
+                EXPECT_FLOAT_EQ (raw ("division"), static_cast<float> (i)) << kStoredDivisions[i];
+                EXPECT_EQ (p.getCurrentValueAsText(), kStoredDivisions[i]) << i;
+            }
         }
     };
 
@@ -97,11 +129,18 @@
         EXPECT_FLOAT_EQ (raw (e.id), e.defaultRaw) << e.id;
     }
 
-    EXPECT_EQ (textAt ("division", 2.0f), "1/4");
     EXPECT_EQ (textAt ("tone", 3.0f), "BRIGHT");
     // The cast is to a reference, so a parameter of another type throws and fails the test rather
     // than yielding null.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("division")).choices.size(), 20);
+    const auto& divisions = dynamic_cast<juce::AudioParameterChoice&> (param ("division")).choices;
+    ASSERT_EQ (divisions.size(), 20);
+
+    // Both the list a menu is filled from and the text a host shows, at every index.
+    for (int i = 0; i < kNumDivisions; ++i)
+    {
+        EXPECT_EQ (divisions[i], kStoredDivisions[i]) << i;
+        EXPECT_EQ (textAt ("division", static_cast<float> (i)), kStoredDivisions[i]) << i;
+    }
 }
 
 TEST_F (ParameterLayout, ValueTexts)
@@ -222,6 +261,9 @@
                 EXPECT_EQ (ranged.getCurrentValueAsText(), shown) << ranged.paramID;
             }
         }
+
+        // Every division's label, each typed while another choice is held.
+        checkEveryDivisionReads();
 
         // Typed texts in any case, each after a value it must change, read as in the C locale.
         struct Case { const char* id; float before; const char* text; const char* shown; };
@@ -347,6 +389,12 @@
     EXPECT_EQ (raw ("inputRefDbu"), -0.7918498f);
 }
 
+TEST_F (ParameterLayout, EveryDivisionIsReadFromItsLabel)
+{
+    // Many labels begin alike ("1/8", "1/8D", "1/8T"), so each must be read to its last letter.
+    checkEveryDivisionReads();
+}
+
 TEST_F (ParameterLayout, TextsWithoutAFiniteNumberLeaveTheValueUnchanged)
 {
     // The focus text keeps only digits and points, so it never reads a non-finite number.
@@ -377,6 +425,41 @@
     EXPECT_EQ (raw ("inputRefDbu"), 3.5f);
 }
 
+TEST (TempoSyncTables, LabelsKeepTheirStoredIndexes)
+{
+    ASSERT_EQ (TempoSync::kLabels.size(), std::size (kStoredDivisions));
+
+    for (size_t i = 0; i < TempoSync::kLabels.size(); ++i)
+        EXPECT_EQ (TempoSync::kLabels[i], kStoredDivisions[i]) << i;
+}
+
+TEST (TempoSyncTables, DisplayOrderListsBarsThenEachNoteValue)
+{
+    // The bars come first, then the note values from 1/2 to 1/64, each dotted, straight and
+    // triplet. This is not an order by length: 1/2T lasts 4/3 quarters and still comes before
+    // 1/4D, which lasts 1.5.
+    std::vector<std::string> expected { "2B", "1B" };
+
+    for (int noteValue = 2; noteValue <= 64; noteValue *= 2)
+    {
+        const std::string straight = "1/" + std::to_string (noteValue);
+        expected.push_back (straight + "D");
+        expected.push_back (straight);
+        expected.push_back (straight + "T");
+    }
+
+    std::vector<std::string> listed;
+
+    for (const auto index : TempoSync::kHDelayDisplayOrder)
+    {
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, kNumDivisions);
+        listed.emplace_back (TempoSync::kLabels[static_cast<size_t> (index)]);
+    }
+
+    EXPECT_EQ (listed, expected);
+}
+
 TEST (TempoSyncTables, DisplayOrderIsAPermutationAndLengthsMatchLabels)
 {
     // Twenty distinct integers with 0 as the smallest and 19 as the largest leave no gap, so every
